The shadows kept for filled paths are limited only by how many there are, up to 512, so a window with large shadowed shapes can hold gigabytes of them. When that limit or the path pictures' byte budget is passed, everything kept is dropped at once, including what every frame still paints. Bound both by the memory they take, and let what was painted longest ago go first. A shape painted from its kept picture should not need its shadow blurred again. What is drawn must stay the same. A shadow too large for the budget may be blurred at each paint.

There are two thread-local stores of images kept by shape: path pictures in drawPathPicture and blurred shadows in keptPathShadow. Both are QHash tables, and both make room in the same way, by calling clear(). They differ in what they measure. The pictures count bytes against kKeptPathPictureBytes, 32 MiB, while the shadows count entries against kKeptPathShadows, which is 512.

A limit on the number of shadows says little about their memory. A shade for a shape that covers 1200 by 900 device pixels, margins included, takes 4,320,000 bytes at four bytes per pixel. The present check lets 512 of those stay, which is about 2.2 GB on one thread. Resizing a shadowed panel is enough to approach that, because each new size is a new key.

Clearing everything is the second weakness. Suppose a page paints 100 steady pictures of 160,000 bytes each, while one item is being resized and yields a new picture of that size at every step. The steady ones and 109 steps come to 33,440,000 bytes, which fits within 33,554,432. Step 110 would exceed it, so all 209 are dropped, and the 100 steady pictures must be rasterised again although they were used a moment earlier.

There is also a hidden link between the two stores. With a shadow set, drawPathPicture calls keptPathShadow before it looks for its own picture, because it wants the shade's size and the key. If the shade has been cleared, it is blurred again even when the finished picture, which already contains that shadow, is still kept. The blur is then wasted work.

For the eviction I want least recently used order with a cost per entry, which is exactly what QCache does. It belongs to the same Qt core library as QHash, it removes the entries used longest ago until a new one fits, and it leaves the others alone when a single object costs more than the whole budget. Writing my own list and table would only repeat it. In the resizing example, the old steps go one by one and the 100 steady pictures stay, since each frame touches them.

Least recently used order does not cure everything. If a single frame cycles through slightly more distinct shapes than the budget holds, each one can be evicted just before it is needed again, much as clearing does today. I accept that: the budget is a limit on memory, and the common case is a stable set of shapes plus a stream of shapes painted once.

Both stores then need the same three steps: look up, make on a miss, and insert with a cost. I put them in a small template, ImagesByShape, whose imageFor takes the key and a callable that makes the image. It returns the QImage by value, which only shares the pixel data. That also makes it safe when the cache refuses the entry: QCache deletes an object that is too expensive, so the caller must not hold a pointer into the cache after inserting.

The cost cannot be the pixels alone. A picture a few pixels wide holds well under a hundred bytes, yet its key carries a QPainterPath and the table needs its own nodes. Once the entry count no longer limits the shadows, very small images could pile up far beyond the nominal budget. So I add the size of the path's elements and a flat 512 bytes per entry. It is an estimate, and a shadowed picture's key holds a second path that it does not count separately, but it keeps the number of tiny entries reasonable.

For the shadow budget I choose 64 MiB rather than the 32 MiB of the pictures. A shade of 3840 by 2160 pixels takes 33,177,600 bytes, which would leave almost nothing of 32 MiB once its margins are added, and a shade that does not fit is blurred at each paint. With 64 MiB it fits. In the 1200 by 900 example, 15 shades stay instead of 512. The budget applies per thread, as the stores themselves do.

To break the link between the stores, I separate describing a shadow from making it. pathShadow works out the key, the origin and the image size from the path's bounds, without painting anything. keptShade takes that description and returns the blurred image from the cache or makes it. drawPathPicture needs only the description to extend its bounds and build its own key, so it asks for the shade only inside the callable that runs when the picture is missing.

This split is also necessary for large shapes. Today drawPathPicture has the shadow blurred and only then compares the area with kMaxPathPictureArea. When it declines, the shape's shadow is cast through castPathShadow, which finds the shade already kept. With a byte budget, a shade above 64 MiB is not kept, so the same order would blur it twice in one fill. With the size known beforehand, the area check rejects the shape first and the blur runs once.

The empty case must keep its meaning. A path whose bounds have no area gives a default PathShadow today, with a null shade, and castPathShadow answers true without drawing. Under the new description the default QSize is empty, so both callers test that instead. castPathShadow still checks the image for null as well, because a very large QImage can fail to allocate, and that too draws no shadow today.

The pixels should not change. The coverage is painted with the same hints, in Source mode, with the same alpha. The shadow colour now comes from the key through QColor::fromRgba, and shadowImage reads only its 8-bit components, which are the ones rgba() stored. I still draw with the shade's own size rather than the described one, because QPainterPath compares its coordinates with a small tolerance and a kept shade may come from a path that differs by a rounding error.

Tests should pin down what can be observed, which is the drawing. One should fill shadowed shapes of many different sizes, enough to exceed both budgets, then fill the first shape again and compare it with its first rendering. Another should fill a shadowed shape larger than kMaxPathPictureArea twice and expect the same pixels both times, and a third should fill a path without area and expect no shadow. Eviction order itself has no public counter, so I would leave it to QCache rather than expose one for the sake of a test.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Assertion.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPaintEngine>
@@ -150,7 +151,8 @@
 }
 
 // Pictures larger than this are painted directly (a big shape is rarely
-// repeated), and the kept ones are forgotten past the byte budget.
+// repeated); of the kept ones, those painted longest ago are forgotten past
+// the byte budget.
 constexpr qreal kMaxPathPictureArea = 256 * 256;
 // Fills in a colour that is not opaque at least this tall (about 96 spans
 // of Qt's, which then hands them to its thread pool) and at most this large
@@ -158,21 +160,49 @@
 constexpr int kMinFillPictureRows = 24;
 constexpr qsizetype kMaxFillPictureArea = 512 * 512;
 constexpr qsizetype kKeptPathPictureBytes = 32 * 1024 * 1024;
-
-constexpr qsizetype kKeptPathShadows = 512;
-
-// What a shadow image is kept with, and where its top left goes before the
-// shadow's offset (device pixels).
+// Room for the shadow of a shape that fills a large screen: one that does
+// not fit is blurred at every paint.
+constexpr qsizetype kKeptPathShadowBytes = 64 * 1024 * 1024;
+// About what a kept image takes beside its pixels and its path's elements.
+constexpr qsizetype kKeptEntryBytes = 512;
+
+// Images kept by shape within a byte budget: past it, those asked for
+// longest ago are forgotten, and what every frame paints stays.
+template <typename Key>
+class ImagesByShape {
+public:
+    explicit ImagesByShape(qsizetype budget) : m_images(budget) {}
+
+    // The image kept by the key, or else the one make gives, which is kept
+    // unless it is larger than the whole budget.
+    template <typename Make>
+    QImage imageFor(const Key& key, const Make& make)
+    {
+        if (const QImage* image = m_images.object(key))
+            return *image;
+        const QImage made = make();
+        const qsizetype pathBytes = key.path.elementCount() * qsizetype(sizeof(QPainterPath::Element));
+        m_images.insert(key, new QImage(made), made.sizeInBytes() + pathBytes + kKeptEntryBytes);
+        return made;
+    }
+
+private:
+    QCache<Key, QImage> m_images;
+};
+
+// A shadow before its image is made: what the image is kept by, where its
+// top left goes before the shadow's offset (device pixels), and its size
+// (empty where nothing is cast).
 struct PathShadow {
-    QImage shade;
+    PathShadowKey key;
     QPoint origin;
-    PathShadowKey key;
+    QSize size;
 };
 
-// The shadow the path (device pixels) filled at the alpha casts, blurred once
-// per shape and kept.
-PathShadow keptPathShadow(const QPainter& painter, const Shadow& shadow, double baseScale, const QPainterPath& device,
-                          double fillAlpha)
+// The shadow the path (device pixels) filled at the alpha casts; keptShade
+// gives its image.
+PathShadow pathShadow(const QPainter& painter, const Shadow& shadow, double baseScale, const QPainterPath& device,
+                      double fillAlpha)
 {
     const double sigma = shadow.blurRadius * baseScale / 2.0;
     const int reach = int(std::ceil(sigma * 3.0)) + 2;
@@ -181,26 +211,28 @@
         return {};
     const QPoint origin(int(std::floor(bounds.x())) - reach, int(std::floor(bounds.y())) - reach);
 
-    thread_local QHash<PathShadowKey, QImage> kept;
-    PathShadowKey key{device.translated(-origin), qRound(fillAlpha * painter.opacity() * 255), sigma,
-                      shadow.color->toQt().rgba()};
-    auto it = kept.constFind(key);
-    if (it == kept.constEnd()) {
-        const QSize size(int(std::ceil(bounds.right())) + reach - origin.x(), int(std::ceil(bounds.bottom())) + reach - origin.y());
-        QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(int(std::ceil(bounds.right())) + reach - origin.x(), int(std::ceil(bounds.bottom())) + reach - origin.y());
+    const PathShadowKey key{device.translated(-origin), qRound(fillAlpha * painter.opacity() * 255), sigma,
+                            shadow.color->toQt().rgba()};
+    return PathShadow{key, origin, size};
+}
+
+// The image of a shadow that is cast, blurred once per shape and kept.
+QImage keptShade(const QPainter& painter, const PathShadow& cast)
+{
+    thread_local ImagesByShape<PathShadowKey> kept(kKeptPathShadowBytes);
+    return kept.imageFor(cast.key, [&] {
+        QImage coverage(cast.size, QImage::Format_ARGB32_Premultiplied);
         coverage.fill(Qt::transparent);
         {
             QPainter cp(&coverage);
             cp.setRenderHints(painter.renderHints());
             // One fill over transparent pixels, copied (see pictureOf).
             cp.setCompositionMode(QPainter::CompositionMode_Source);
-            cp.fillPath(key.path, QColor(0, 0, 0, key.alpha));
+            cp.fillPath(cast.key.path, QColor(0, 0, 0, cast.key.alpha));
         }
-        if (kept.size() >= kKeptPathShadows)
-            kept.clear();
-        it = kept.insert(key, shadowImage(coverage, sigma, shadow.color->toQt()));
-    }
-    return PathShadow{*it, origin, key};
+        return shadowImage(coverage, cast.key.sigma, QColor::fromRgba(cast.key.color));
+    });
 }
 
 // What all kept pictures hold together, and the most they may.
@@ -536,21 +568,20 @@
         if (pen)
             return false;
         offset = QPointF(m_state.shadow->offset.width * m_baseScale, -m_state.shadow->offset.height * m_baseScale);
-        cast = keptPathShadow(m_painter, *m_state.shadow, m_baseScale, device, color.alphaF());
-        if (!cast.shade.isNull())
-            bounds = bounds.united(QRectF(QPointF(cast.origin) + offset, QSizeF(cast.shade.size())));
+        // Only its place and size: it is blurred when the picture is made.
+        cast = pathShadow(m_painter, *m_state.shadow, m_baseScale, device, color.alphaF());
+        if (!cast.size.isEmpty())
+            bounds = bounds.united(QRectF(QPointF(cast.origin) + offset, QSizeF(cast.size)));
     }
     if (bounds.width() * bounds.height() > kMaxPathPictureArea)
         return false;
     const QPoint origin(int(std::floor(bounds.x())), int(std::floor(bounds.y())));
 
-    thread_local QHash<PathPictureKey, QImage> kept;
-    thread_local qsizetype keptBytes = 0;
+    thread_local ImagesByShape<PathPictureKey> kept(kKeptPathPictureBytes);
     PathPictureKey key{device.translated(-origin), transform.m11(), transform.m22(), color.rgba(),
                        pen ? pen->widthF() : -1.0, pen ? int(pen->capStyle()) | int(pen->joinStyle()) | (pen->isCosmetic() ? 0x10000 : 0) : 0,
                        pen ? pen->miterLimit() : 0.0, m_painter.testRenderHint(QPainter::Antialiasing), cast.key, offset};
-    auto it = kept.constFind(key);
-    if (it == kept.constEnd()) {
+    const QImage shown = kept.imageFor(key, [&] {
         const QRect area(origin, QSize(int(std::ceil(bounds.right())) - origin.x(), int(std::ceil(bounds.bottom())) - origin.y()));
         QImage picture = pictureOf(m_painter, area, !pen, [&](QPainter& pp) {
             if (pen)
@@ -558,23 +589,18 @@
             else
                 pp.fillPath(path, color);
         });
-        if (!cast.shade.isNull()) {
-            // The fill over its shadow.
-            QImage under = transparentPicture(area.size());
-            QPainter up(&under);
-            drawImage(up, QRectF(QPointF(cast.origin - origin) + offset, cast.shade.size()), cast.shade, cast.shade.rect());
-            up.drawImage(QPoint(0, 0), picture);
-            up.end();
-            picture = under;
-        }
-        if (keptBytes + picture.sizeInBytes() > kKeptPathPictureBytes) {
-            kept.clear();
-            keptBytes = 0;
-        }
-        keptBytes += picture.sizeInBytes();
-        it = kept.insert(key, picture);
-    }
-    blit(origin, *it);
+        if (cast.size.isEmpty())
+            return picture;
+        // The fill over its shadow.
+        const QImage shade = keptShade(m_painter, cast);
+        QImage under = transparentPicture(area.size());
+        QPainter up(&under);
+        drawImage(up, QRectF(QPointF(cast.origin - origin) + offset, shade.size()), shade, shade.rect());
+        up.drawImage(QPoint(0, 0), picture);
+        up.end();
+        return under;
+    });
+    blit(origin, shown);
     return true;
 }
 
@@ -710,14 +736,15 @@
     const CompositingOperation op = m_state.operation;
     if (!m_state.shadow || (op != CompositingOperation::SourceOver && op != CompositingOperation::Copy))
         return false;
-    const PathShadow cast = keptPathShadow(m_painter, *m_state.shadow, m_baseScale, m_painter.transform().map(path), fillAlpha);
-    if (cast.shade.isNull())
+    const PathShadow cast = pathShadow(m_painter, *m_state.shadow, m_baseScale, m_painter.transform().map(path), fillAlpha);
+    const QImage shade = cast.size.isEmpty() ? QImage() : keptShade(m_painter, cast);
+    if (shade.isNull())
         return true;
     const QPointF offset(m_state.shadow->offset.width * m_baseScale, -m_state.shadow->offset.height * m_baseScale);
     const QTransform transform = m_painter.transform();
     m_painter.setTransform(QTransform());
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    drawImage(m_painter, QRectF(QPointF(cast.origin) + offset, cast.shade.size()), cast.shade, cast.shade.rect());
+    drawImage(m_painter, QRectF(QPointF(cast.origin) + offset, shade.size()), shade, shade.rect());
     m_painter.setTransform(transform);
     return true;
 }
